The README test can pass although some examples never ran. It judges the script by exit code alone, so an example that ends it early with status 0, through a plain `exit` or a here-document that is never closed, silently skips the examples after it. That defeats the test's purpose of keeping the README true. Make such a run fail. When the test does fail, the message should also show the commands of the last example started and the standard output from that point on, alongside standard error. Cover both behaviours with small made-up examples that need neither kivo nor the agent.

The test joins the README's code blocks into one bash script, runs it, and then has a single check, which is that `r.exitCode` equals 0. The script begins with `set -euo pipefail`, so a plain failing command stops it with a non-zero status. What the check cannot tell is whether the script got through all its blocks. Exit code 0 means only that bash finished without a complaint, which is a weaker statement than the file's opening comment makes when it says that every block is run.

Two ordinary mistakes fall into that gap. Take a block at line 10 containing `exit 0` and a block at line 20 containing `echo last`. Under the present lines, bash announces line 10, exits with 0, and the test passes although line 20 never ran. The other mistake is a here-document whose closing word is missing. Bash takes the rest of the script, including the later announcements, as the document's text, and a `cat` reading it still succeeds. A broken example then hides all the examples after it.

The script therefore has to say that it reached its end, and the test has to look for that. I add a final line on standard error, held in `kEndOfScript`, and require it exactly once. With the two-block example above, the exit code is still 0 but the end line is absent, so the new check fails. The alternative is to count the announcements that are already there, but that misses an early exit in the last block, since its announcement comes before its commands. A bash EXIT trap is no help either, because it also fires on `exit 0`.

A closing `echo` has a side effect that I need to avoid. The script's exit code today is that of its last command, and errexit does not fire for every failure: `false && true` leaves status 1 without stopping the script. If that were the last line of the last block, a simple `echo` after it would turn the result into 0 and weaken the existing check. So the script saves `$?` first, prints the end line, and exits with the saved status. In that case the end line appears and the exit code is still 1, so the test still fails as it does now.

The search for the end line includes its newline. The script's source contains the same text followed by a quote and a redirection, so an unclosed here-document that is copied to standard error would contain the words without the newline directly after them. Matching on the newline keeps that copied source from passing as the real end line.

The failure message needs work too. At present it prints `r.err` and tells the reader that the last block named there is the one. Standard output is captured in `RunResult` but left out, although tools such as `diff` write their explanation there. The reader also gets a line number and has to open the README to find the commands. I announce each block on standard output as well, which lets `reportOf` find the last block started, quote its text, and cut standard output at that block's announcement.

For blocks at lines 10, 20 and 30, where the second one is `echo two` followed by `false`, the exit code is 1. The present message would contain the announcements for lines 10 and 20 and no trace of the word `two`. The new report quotes both commands and then shows `--- README.md line 20` followed by `two`. I keep standard error whole instead of cutting it the same way, because a warning from an earlier example may explain a later failure. If no announcement is found in standard output, the report says that no example was started and gives both streams complete.

In the main test, the exit code check becomes an `ASSERT_EQ`. It is the same condition, and stopping there avoids printing the report a second time for an ordinary failure, where the end line is usually missing as well. The check for the end line then speaks only about runs that exited with 0, and its message can say so.

The new behaviour should be pinned without depending on the README's current text, so I add two tests that run made-up blocks through the same `scriptOf`. One covers the report for a failing middle block, and the other covers both ways of ending early with status 0. Their here-document uses a quoted delimiter, because otherwise bash would expand `$status` inside the swallowed text, and `set -u` would make that an error instead of a quiet success. The README's own examples probably all run to the end today. If one of them does not, the stricter check is right to fail.

@@ -1,6 +1,7 @@
 // The "Using kivo" section of README.md teaches kivo by example. Every `sh` code block in it is run
 // here, in order, as one bash script with errexit and pipefail, against the test agent and with the
-// kivo of this build first on the PATH, so the README cannot drift from what kivo does.
+// kivo of this build first on the PATH, so the README cannot drift from what kivo does. The script has
+// to come to its end: an example that stops it early fails the test even when the exit code is 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kSectionHeading = "## Using kivo";
+// What the script writes on standard error once it has got past every block.
+constexpr const char* kEndOfScript = "--- README.md end";
 
 struct CodeBlock {
   int line = 0;  // the line of README.md the block's first command is on
@@ -43,18 +46,64 @@
   return blocks;
 }
 
-// One script: each block announced on standard error by its line, so a failure says where it was.
+// The line that names a block when the script comes to it.
+std::string announcementOf(const CodeBlock& b) {
+  return "--- README.md line " + std::to_string(b.line);
+}
+
+// One script: each block announced by its line on both output streams, so a failure says where it was.
+// After the last block comes kEndOfScript; the exit code stays that of the last block's last command.
 std::string scriptOf(const std::vector<CodeBlock>& blocks) {
   std::string script = "set -euo pipefail\n";
   for (const auto& b : blocks) {
-    script += "echo '--- README.md line " + std::to_string(b.line) + "' >&2\n";
+    script += "echo '" + announcementOf(b) + "'\n";
+    script += "echo '" + announcementOf(b) + "' >&2\n";
     script += b.text;
   }
+  script += "status=$?\necho '" + std::string(kEndOfScript) + "' >&2\nexit \"$status\"\n";
   return script;
 }
 
 std::string dirOf(const std::string& path) {
   return path.substr(0, path.rfind('/'));
+}
+
+// The last block the script started, standard output from there on, and all of standard error.
+std::string reportOf(const std::vector<CodeBlock>& blocks, const RunResult& r) {
+  std::string commands = "(none)\n";
+  std::string out = r.out;
+  for (const auto& b : blocks) {
+    size_t start = r.out.rfind(announcementOf(b) + "\n");
+    if (start == std::string::npos) continue;
+    commands = b.text;
+    out = r.out.substr(start);
+  }
+  return "last example started:\n" + commands + "standard output from there on:\n" + out +
+         "standard error:\n" + r.err;
+}
+
+// Runs the script of made-up blocks that need neither kivo nor an agent.
+RunResult runBlocks(const std::vector<CodeBlock>& blocks) {
+  RunOptions opts;
+  opts.env["PATH"] = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+  return run("bash", {"-c", scriptOf(blocks)}, opts);
+}
+
+TEST(Readme, ReportShowsTheExampleThatFailed) {
+  std::vector<CodeBlock> blocks = {{10, "echo one\n"}, {20, "echo two\nfalse\n"}, {30, "echo three\n"}};
+  RunResult r = runBlocks(blocks);
+  EXPECT_EQ(r.exitCode, 1);
+  std::string report = reportOf(blocks, r);
+  EXPECT_NE(report.find("started:\necho two\nfalse\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("--- README.md line 20\ntwo\nstandard error:\n"), std::string::npos) << report;
+}
+
+TEST(Readme, AnExampleThatEndsTheScriptEarlyIsSeenDespiteExitCode0) {
+  for (const char* early : {"exit 0\n", "cat <<'EOF'\nnever closed\n"}) {
+    RunResult r = runBlocks({{10, early}, {20, "echo last\n"}});
+    EXPECT_EQ(r.exitCode, 0) << early;
+    EXPECT_EQ(countOf(r.err, std::string(kEndOfScript) + "\n"), 0u) << early;
+  }
 }
 
 TEST(Readme, UsingKivoExamplesRunAgainstTheTestAgent) {
@@ -78,8 +127,9 @@
       {"AI_CATALOG_CACHE_DIR", home.path() + "/.ai-catalog"},
   };
   RunResult r = run("bash", {"-c", scriptOf(blocks)}, opts);
-  EXPECT_EQ(r.exitCode, 0) << "a README example failed; standard error (the last block named is the one):\n"
-                           << r.err;
+  ASSERT_EQ(r.exitCode, 0) << "a README example failed; " << reportOf(blocks, r);
+  EXPECT_EQ(countOf(r.err, std::string(kEndOfScript) + "\n"), 1u)
+      << "the script ended early with exit code 0; " << reportOf(blocks, r);
 }
 
 }  // namespace
